The saved-record tests for flies, little dragons and eggs miss much of what a loaded game relies on. The egg's record is checked only with an egg that has not hatched, so losing the hatched flag goes unnoticed. The little dragon's age and guard cell and the dragon population's saved state are not covered here. We want these records tested with values that differ from the defaults, loaded eggs tested in play, and more records that end too early refused. Otherwise a broken load could hatch an egg twice or reset a dragon's growth.

The egg's record test promises more than it checks. Its name says that the record keeps the countdown and the hatched flag, but the egg it saves has a countdown of 12.5 and has never hatched. The loaded egg is then expected to be unhatched, which is also what a newly made egg is, because `m_hatched` starts as false in `DragonEgg.h`. The check on the flag therefore passes whether or not the flag is read.

The byte comparison does not close that gap. Suppose `LoadState` reads the hatched byte and throws it away. The source writes 0, the target stays false and writes 0 as well, and the two byte strings agree. With a hatched source the byte is 1, the faulty target still writes 0, and both the comparison and a direct check of `IsHatched` fail. The case has to start from an egg that really hatched.

A flag that survives the load is worth little unless `Update` also respects it, so I also want the loaded egg to run on. The dragon limit can hide a mistake here. On 60 columns at colony level 0 the limit is 60 / 50 = 1, and the dragon from the first egg already fills that place, so a second hatching would be held back anyway. On 120 columns the limit is 2. One place is free, and a loaded egg that forgot its state would use it. After updates of 100 s and 0.1 s the count must still be 1.

The unhatched egg deserves the same treatment in play. An egg saved with 12.5 s left should not start again from its 90 s. After 12 s the loaded egg has 0.5 s left, and another 0.5 s brings it to zero without hatching, because the attempt comes with the following update. The ripe-egg test already relies on that order, so a further 0.1 s must hatch it. The values 12.5, 12 and 0.5 are exact in binary, so rounding does not blur the boundary.

The fly's test has a smaller weakness of the same kind. It saves one home centre, (5, 1), and relies on the second fly having no home set at that cell. I prefer to give the target a home of its own, (3, 0), before loading, and to run two homes, (5, 1) and (1, 0). The loaded value can then match neither what the target held nor one lucky constant. The home radius comes from the creature definition, so it should still be 3 afterwards.

The little dragon adds its own fields in front of the flies' record: `LittleDragon.h` describes the age, then the guard cell, then the rest. Its existing test looks at the type code, the flight distance and the limit. I want ages at growth 0, 0.25 and 1 of the default rise time of 120 s, that is 0, 30 and 120. The target is given an age of 77 first, so a load that skips the age shows up in every round.

For the dragon I leave out the comparison of a second save. Setting the age directly does not run the growth step, and a load probably derives size or health from the age, though that still has to be checked. A byte comparison could then fail for a reason that has nothing to do with the record. Comparing age, growth, home centre and guard cell directly says what is meant.

The guard cell has a getter but no setter. Binding a dragon to a temple would need a message and more of the world than this fixture builds. The record's documented order gives a simpler way. I write an age of 30 as a float and the cell (4, 1) as two integers, and then let the dragon write its flies' part through the qualified call `Flyes::SaveState`. Loading that must give exactly this age and cell. It also pins the order of the fields, which a symmetrical save and load would not notice if both sides changed together.

The population state belongs here as well, because it decides whether the dragons are founded again after a load. It consists of the respawn timer, the egg timer and the placed flag, all process-wide. The test uses two sets of values, with the placed flag true in one and false in the other, and overwrites all three between saving and loading. Since the values are static, they outlive a test, so the fixture's `TearDown` should put them back with `ResetPopulation`. The same function is what a new game relies on, so checking that it clears the placed flag and restores the 5 s period fits in the same test.

Records that end early need more than one length. Today the fly is given a single integer, which ends in the middle of its 8-byte home centre. A record of two integers holds the whole home centre and ends where the creature's part begins, which tests whether the failure of the inner part is passed on. For the dragon the age, guard cell and home centre take 20 bytes, so I go through every length from 4 to 20 bytes in steps of four.

For the egg I keep the existing record of one float, which ends before the hatched byte. I add one that continues with an integer, whose first byte serves as the hatched flag and whose other three bytes fall into the entity's part. That is too short for an entity record, so `LoadState` has to return false, as its description promises when a read fails.

Several of these tests need the same steps, so the fixture should carry them. One helper saves a source, loads the record into a target, saves that and compares the bytes. It serves flies and eggs alike as a template, since both offer `SaveState` and `LoadState`. Another feeds the short records. A small function builds the three-row map with solid ground in its last row, which two egg tests already write out by hand, and a shortcut makes a little dragon without repeating the cast.

The save helper uses `ASSERT_TRUE` on the load, and in a helper that leaves only the helper and not the test. I accept that, because the callers have checked both pointers beforehand. A failed load is reported there, and the field checks that follow are safe to run. The limit and open-air dragon tests get the shortcut without any change in what they check, and the existing expectations on the fly and the egg all remain.

I considered testing the whole creature block of `MonstersManager` instead, since it wraps these records in a real file. That block also carries the spawning states of other species and the waves' record, so a failure there would say little about these three classes, and the fixture would have to grow a good deal. I also leave files of old versions to the existing table on `HasHomeCentre`, because everything here loads at the version that the tests already use.

@@ -1,6 +1,7 @@
 // Flies, little dragons and dragon eggs: flight areas and corners, the kill experience, the flies'
 // record by version, the egg's stages, its hatching under the dragons' limit, truncated times and
-// hidden cells.
+// hidden cells; the saved records of all three and of the dragons' population, records that end
+// too early, and eggs that go on after loading.
 #include "Source/Game/ai/PathContainer.h"
 #include "Source/Game/ai/PathPoint.h"
 #include "Source/Game/ai/PathSearchBudget.h"
@@ -67,6 +68,8 @@
         PathSearchBudget::Reset();
         PathSearchBudget::Reset();
         MonstersManager::ReleaseInstance();
+        // The population's values are process-wide and would outlive the test that set them.
+        LittleDragon::ResetPopulation();
         CharLevels::ReleaseInstance();
         delete GameObjectManager::InstanceIfExists();
         Config::ReleaseInstance();
@@ -77,6 +80,10 @@
     Flyes* Fly(const vec2i& cell, const char* kind = "gnat")
     {
         return dynamic_cast<Flyes*>(MonstersManager::Instance()->CreateCreature(String(kind), cell, true, nullptr));
+    }
+    LittleDragon* Dragon(const vec2i& cell)
+    {
+        return dynamic_cast<LittleDragon*>(Fly(cell, "little_dragon"));
     }
     // The points of one finished free flight.
     std::vector<vec2i> Flight(Flyes& fly)
@@ -101,6 +108,38 @@
             for (const Ref<PathPoint>& point : fly.GetPath()->GetPoints())
                 cells.push_back(point->Cell());
         return cells;
+    }
+    // Two open rows over a solid one.
+    static std::vector<std::string> OpenGround(size_t columns)
+    {
+        std::vector<std::string> rows(2, std::string(columns, '.'));
+        rows.push_back(std::string(columns, '#'));
+        return rows;
+    }
+    // Loads the source's record into the target; the target must then save the same bytes.
+    template <typename T>
+    void ExpectRecordKept(T& source, T& target)
+    {
+        testsupport::MemoryByteStream first, second;
+        source.SaveState(first);
+        first.Rewind();
+        ASSERT_TRUE(target.LoadState(first));
+        target.SaveState(second);
+        EXPECT_EQ(first.Bytes(), second.Bytes());
+    }
+    // Streams of one integer up to the given number of them end too early, and LoadState must
+    // report each by returning false.
+    template <typename T>
+    void ExpectCutRecordsRefused(T& target, int words)
+    {
+        for (int count = 1; count <= words; ++count)
+        {
+            testsupport::MemoryByteStream cut;
+            for (int i = 0; i < count; ++i)
+                FileUtils::WriteInt(cut, 1);
+            cut.Rewind();
+            EXPECT_FALSE(target.LoadState(cut)) << count * 4 << " bytes";
+        }
     }
     DragonEgg* Egg(const vec2i& cell)
     {
@@ -209,30 +248,28 @@
         EXPECT_EQ(Flyes::HasHomeCentre(c.version), c.centre) << c.version;
     Flyes* source = Fly(vec2i(2, 1));
     ASSERT_NE(source, nullptr);
-    // Saving and loading again gives the same bytes.
-    source->SetHomeCentre(vec2i(5, 1));
-    testsupport::MemoryByteStream first, second;
-    source->SaveState(first);
-    first.Rewind();
-    // Created at another cell and with a home other than (5, 1) set nowhere, so the values checked
-    // below must come from the record.
-    Flyes* again = Fly(vec2i(1, 1));
-    ASSERT_TRUE(again->LoadState(first));
-    EXPECT_EQ(again->GetHomeCentre(), vec2i(5, 1));
-    again->SaveState(second);
-    EXPECT_EQ(first.Bytes(), second.Bytes());
-    // A stream holding a single integer ends too early, and LoadState must report that by
-    // returning false.
-    testsupport::MemoryByteStream cut;
-    FileUtils::WriteInt(cut, 1);
-    cut.Rewind();
-    EXPECT_FALSE(again->LoadState(cut));
+    for (const vec2i& home : {vec2i(5, 1), vec2i(1, 0)})
+    {
+        source->SetHomeCentre(home);
+        // Created at another cell and with a home that neither record holds, so the value checked
+        // below must come from the record.
+        Flyes* again = Fly(vec2i(1, 1));
+        ASSERT_NE(again, nullptr);
+        again->SetHomeCentre(vec2i(3, 0));
+        ExpectRecordKept(*source, *again);
+        EXPECT_EQ(again->GetHomeCentre(), home);
+        EXPECT_EQ(again->GetHomeRadius(), 3) << "the radius is the kind's";
+    }
+    // One integer is half a home centre; two are a whole one without the creature's record.
+    Flyes* broken = Fly(vec2i(1, 1));
+    ASSERT_NE(broken, nullptr);
+    ExpectCutRecordsRefused(*broken, 2);
 }
 
 TEST_F(FlyesTest, TheLittleDragonIsAFlyOfItsOwnWithItsLimit)
 {
     Paint({"......", "......", "######"});
-    auto* dragon = dynamic_cast<LittleDragon*>(Fly(vec2i(2, 1), "little_dragon"));
+    LittleDragon* dragon = Dragon(vec2i(2, 1));
     ASSERT_NE(dragon, nullptr);
     EXPECT_EQ(dragon->GetTypeCode(), LittleDragon::kTypeLittleDragon);
     EXPECT_EQ(dragon->GetFlightDistance(), 10);
@@ -245,6 +282,95 @@
     } cases[] = {{49, 2, 0}, {50, 2, 1}, {120, 7, 4}, {200, 0, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(LittleDragon::Limit(c.width, c.level), c.limit) << c.width << " " << c.level;
+}
+
+TEST_F(FlyesTest, TheLittleDragonsRecordKeepsItsAgeAndItsHome)
+{
+    Paint({"......", "......", "######"});
+    // New born, a quarter grown and fully grown.
+    for (float growth : {0.0f, 0.25f, 1.0f})
+    {
+        LittleDragon* source = Dragon(vec2i(2, 1));
+        LittleDragon* again = Dragon(vec2i(1, 1));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(again, nullptr);
+        source->SetAge(growth * LittleDragon::kDefaultRiseTime);
+        source->SetHomeCentre(vec2i(5, 1));
+        // An age that no record here holds.
+        again->SetAge(77.0f);
+        testsupport::MemoryByteStream record;
+        source->SaveState(record);
+        record.Rewind();
+        ASSERT_TRUE(again->LoadState(record));
+        EXPECT_FLOAT_EQ(again->GetAge(), source->GetAge());
+        EXPECT_FLOAT_EQ(again->GetGrowth(), growth);
+        EXPECT_EQ(again->GetHomeCentre(), vec2i(5, 1));
+        EXPECT_EQ(again->GetGuardCell(), source->GetGuardCell());
+    }
+}
+
+TEST_F(FlyesTest, TheLittleDragonsRecordIsAgeAndGuardCellThenTheFliesRecord)
+{
+    Paint({"......", "......", "######"});
+    LittleDragon* source = Dragon(vec2i(2, 1));
+    LittleDragon* again = Dragon(vec2i(1, 1));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(again, nullptr);
+    source->SetHomeCentre(vec2i(5, 1));
+    // The guard cell has no setter, so the front of the record is written by hand and the dragon
+    // adds only its flies' part.
+    testsupport::MemoryByteStream record;
+    FileUtils::WriteFloat32(record, 30.0f);
+    FileUtils::WriteInt(record, 4);
+    FileUtils::WriteInt(record, 1);
+    source->Flyes::SaveState(record);
+    record.Rewind();
+    ASSERT_TRUE(again->LoadState(record));
+    EXPECT_FLOAT_EQ(again->GetAge(), 30.0f);
+    EXPECT_EQ(again->GetGuardCell(), vec2i(4, 1));
+    EXPECT_EQ(again->GetHomeCentre(), vec2i(5, 1));
+    // Age, guard cell and home centre take five words; the creature's record is missing even then.
+    ExpectCutRecordsRefused(*again, 5);
+}
+
+TEST_F(FlyesTest, TheDragonPopulationsStateIsKeptInAFileAndForgottenByAReset)
+{
+    Paint({"......", "......", "######"});
+    struct Case
+    {
+        float respawn, egg;
+        bool placed;
+    } cases[] = {{3.5f, 7.25f, true}, {0.5f, 0.25f, false}};
+    for (const Case& c : cases)
+    {
+        LittleDragon::SetRespawnTimer(c.respawn);
+        LittleDragon::SetEggTimer(c.egg);
+        LittleDragon::SetPlaced(c.placed);
+        testsupport::MemoryByteStream first, second;
+        ASSERT_TRUE(LittleDragon::SaveSpawnState(first));
+        // All three values are changed, so what is checked below must come from the stream.
+        LittleDragon::SetRespawnTimer(1.0f);
+        LittleDragon::SetEggTimer(1.0f);
+        LittleDragon::SetPlaced(!c.placed);
+        first.Rewind();
+        ASSERT_TRUE(LittleDragon::LoadSpawnState(first));
+        EXPECT_FLOAT_EQ(LittleDragon::GetRespawnTimer(), c.respawn);
+        EXPECT_FLOAT_EQ(LittleDragon::GetEggTimer(), c.egg);
+        EXPECT_EQ(LittleDragon::IsPlaced(), c.placed);
+        ASSERT_TRUE(LittleDragon::SaveSpawnState(second));
+        EXPECT_EQ(first.Bytes(), second.Bytes());
+    }
+    // Both timers without the placed flag are still too short.
+    testsupport::MemoryByteStream cut;
+    FileUtils::WriteFloat32(cut, 1.0f);
+    FileUtils::WriteFloat32(cut, 1.0f);
+    cut.Rewind();
+    EXPECT_FALSE(LittleDragon::LoadSpawnState(cut));
+    LittleDragon::SetRespawnTimer(1.0f);
+    LittleDragon::SetPlaced(true);
+    LittleDragon::ResetPopulation();
+    EXPECT_FALSE(LittleDragon::IsPlaced());
+    EXPECT_FLOAT_EQ(LittleDragon::GetRespawnTimer(), LittleDragon::kRespawnPeriod);
 }
 
 TEST_F(FlyesTest, EveryFreeFlightOfAnIdleLittleDragonEndsInTheOpenAir)
@@ -257,7 +383,7 @@
     rows[12] = std::string(40, '#');
     rows[13] = std::string(40, '#');
     Paint(rows);
-    auto* dragon = dynamic_cast<LittleDragon*>(Fly(vec2i(20, 8), "little_dragon"));
+    LittleDragon* dragon = Dragon(vec2i(20, 8));
     ASSERT_NE(dragon, nullptr);
     int flights = 0;
     for (int i = 0; i < 12; ++i)
@@ -293,9 +419,7 @@
 TEST_F(FlyesTest, ARipeEggWaitsForRoomUnderTheDragonsLimitThenHatchesOnce)
 {
     // 60 columns and colony level 0: one little dragon at a time.
-    std::vector<std::string> rows(3, std::string(60, '.'));
-    rows[2] = std::string(60, '#');
-    Paint(rows);
+    Paint(OpenGround(60));
     // This dragon takes the only place, as 60 columns allow 60 / 50 = 1.
     Creature* first = MonstersManager::Instance()->CreateCreature(String("little_dragon"), vec2i(10, 1), true, nullptr);
     ASSERT_NE(first, nullptr);
@@ -328,10 +452,8 @@
 
 TEST_F(FlyesTest, AnEggHatchingInAHiddenCellLeavesPlay)
 {
-    std::vector<std::string> rows(3, std::string(60, '.'));
-    rows[2] = std::string(60, '#');
     // The 'H' in the second layer marks column 2 of row 1, the cell the egg is laid in.
-    Paint(rows, {std::string(60, '.'), "..H" + std::string(57, '.')});
+    Paint(OpenGround(60), {std::string(60, '.'), "..H" + std::string(57, '.')});
     DragonEgg* egg = Egg(vec2i(2, 1));
     ASSERT_NE(egg, nullptr);
     egg->SetCountdown(0.0f);
@@ -349,22 +471,65 @@
     // 12.5 differs from the 90 s a new egg starts with, so the loaded egg cannot pass by keeping
     // its own countdown.
     egg->SetCountdown(12.5f);
-    testsupport::MemoryByteStream first, second;
-    egg->SaveState(first);
-    first.Rewind();
     DragonEgg* again = Egg(vec2i(3, 1));
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->LoadState(first));
+    ExpectRecordKept(*egg, *again);
     EXPECT_FLOAT_EQ(again->GetCountdown(), 12.5f);
     EXPECT_FALSE(again->IsHatched());
     // The shown stage is still -1 after loading, which is none of the stages 0 to 2.
     EXPECT_EQ(again->GetShownStage(), -1);
-    again->SaveState(second);
-    EXPECT_EQ(first.Bytes(), second.Bytes());
-    testsupport::MemoryByteStream cut;
+    // The first record ends before the hatched byte, the second three bytes after it, inside the
+    // entity's part.
+    testsupport::MemoryByteStream cut, longer;
     FileUtils::WriteFloat32(cut, 1.0f);
     cut.Rewind();
     EXPECT_FALSE(again->LoadState(cut));
+    FileUtils::WriteFloat32(longer, 1.0f);
+    FileUtils::WriteInt(longer, 0);
+    longer.Rewind();
+    EXPECT_FALSE(again->LoadState(longer));
+}
+
+TEST_F(FlyesTest, ALoadedEggHatchesAfterTheTimeItHadLeft)
+{
+    Paint(OpenGround(60));
+    DragonEgg* egg = Egg(vec2i(30, 1));
+    DragonEgg* again = Egg(vec2i(20, 1));
+    ASSERT_NE(egg, nullptr);
+    ASSERT_NE(again, nullptr);
+    egg->SetCountdown(12.5f);
+    ExpectRecordKept(*egg, *again);
+    EXPECT_FLOAT_EQ(again->GetHatchTime(), 90.0f) << "the whole time is the template's";
+    again->Update(12.0f);
+    EXPECT_FLOAT_EQ(again->GetCountdown(), 0.5f);
+    // As with a new egg, the update that uses up the time does not hatch it, the next one does.
+    again->Update(0.5f);
+    EXPECT_FALSE(again->IsHatched());
+    again->Update(0.1f);
+    EXPECT_TRUE(again->IsHatched());
+    EXPECT_EQ(MonstersManager::Instance()->CountCreaturesOfType(LittleDragon::kTypeLittleDragon), 1);
+}
+
+TEST_F(FlyesTest, AHatchedEggIsStillDoneAfterLoading)
+{
+    // 120 columns allow two dragons, so the limit is not what keeps the loaded egg from hatching.
+    Paint(OpenGround(120));
+    ASSERT_EQ(LittleDragon::Limit(120, 0), 2);
+    DragonEgg* egg = Egg(vec2i(30, 1));
+    DragonEgg* again = Egg(vec2i(40, 1));
+    ASSERT_NE(egg, nullptr);
+    ASSERT_NE(again, nullptr);
+    egg->SetCountdown(0.0f);
+    egg->Update(0.1f);
+    ASSERT_TRUE(egg->IsHatched());
+    ExpectRecordKept(*egg, *again);
+    EXPECT_TRUE(again->IsHatched());
+    EXPECT_FLOAT_EQ(again->GetCountdown(), egg->GetCountdown());
+    // Longer than the hatch time and the retry wait, then one more step for an attempt.
+    again->Update(100.0f);
+    again->Update(0.1f);
+    EXPECT_EQ(MonstersManager::Instance()->CountCreaturesOfType(LittleDragon::kTypeLittleDragon), 1)
+        << "the dragon of the first egg alone";
 }
 
 // An egg hatching in an open cell sets the block it lay on to fall; a crash of the egg's cell
